EditCommand and RemoveCommand each spell out the same ending: complain and return ExitUsage when the write did not happen, otherwise print what was done to the entry and return ExitDone. Let that ending be stated in one place, so that the two commands cannot drift apart in how they report a write. Output texts, exit codes and the order of steps stay as they are.

EditCommand and RemoveCommand both finish with the same decision. Each calls its own writer, WriteEdits or WriteDeletion. On false it calls EntryGone and returns ExitUsage, and on true it prints a verb with HostText(found.FileName) to out. EntryGone shares only the complaint text, so the pairing of that text with ExitUsage, and the shape of the success line, are written out twice. A later change to either could easily reach one command and miss the other.

The only real differences are the writer, the word "edited" or "removed", and the file deletion that RemoveCommand may do afterwards. I therefore want to replace EntryGone with a helper, ReportWrite, which takes the writer's result and the word, says the right line on the right stream and returns the exit code. Passing the bool is simpler than passing the writer as a callable, because WriteEdits takes two entries and WriteDeletion takes one. I also considered leaving EntryGone alone and having it return ExitUsage, but that would leave the success half duplicated.

The deletion step needs care. Today EraseFile runs only after the entry has been freed and after the "removed" line has gone to out. RemoveCommand must therefore keep the helper's result and call EraseFile only when that result is ExitDone and options.DeleteFile is set. RemoveCommand returns ExitDone today whenever EraseFile returns, since nothing is taken back from that call, and returning the saved code preserves this. The write itself still comes before any reporting, because the writer's result is an argument and is evaluated before the helper's body starts.

Take an entry whose stored name is README.TXT. When WriteEdits returns true, the present lines put "edited README.TXT" and a newline on out and return ExitDone, which is 0. With ReportWrite the word "edited", a space, the name and the newline give the same bytes and the same 0. Now suppose that WriteDeletion returns false for that entry while DeleteFile is true. At present the complaint reads "README.TXT: another node changed the entry meanwhile; nothing written", the code is ExitUsage, which is 2, and EraseFile is not reached. Under the new lines the helper makes the same complaint and returns 2, so the condition before EraseFile fails and 2 is returned.

The signatures of both commands stay as they are, so the tool's main program and the existing tests of these commands need no change. Tests should pin down the exact success line and exit code of each command, and that a removal with DeleteFile prints its "removed" line before anything about the file. The refused write is the case most worth covering, but it needs the slot to change between the lookup and the write, so a test probably has to arrange that at a lower level than the command.

@@ -20,8 +20,17 @@
   return false;
 }
 
-void EntryGone(const FileEntry& found, std::ostream& err) {
-  Complain(err, HostText(found.FileName) + ": another node changed the entry meanwhile; nothing written");
+// Says how the write to found's entry went, and returns the command's exit code: done is
+// the word for a write that was made; one that was not is said on err.
+int ReportWrite(bool written, const std::string& done, const FileEntry& found,
+                std::ostream& out, std::ostream& err) {
+  std::string name = HostText(found.FileName);
+  if (!written) {
+    Complain(err, name + ": another node changed the entry meanwhile; nothing written");
+    return ExitUsage;
+  }
+  out << done << ' ' << name << '\n';
+  return ExitDone;
 }
 
 // The options' changes onto a copy of found; false, said on err, for a text that does
@@ -61,22 +70,13 @@
   FileEntry found, edited;
   if (!FindNamed(options.Name, found, err)) return ExitUsage;
   if (!Edited(options, found, edited, err)) return ExitUsage;
-  if (!WriteEdits(found, edited)) {
-    EntryGone(found, err);
-    return ExitUsage;
-  }
-  out << "edited " << HostText(found.FileName) << '\n';
-  return ExitDone;
+  return ReportWrite(WriteEdits(found, edited), "edited", found, out, err);
 }
 
 int RemoveCommand(const RemoveOptions& options, std::ostream& out, std::ostream& err) {
   FileEntry found;
   if (!FindNamed(options.Name, found, err)) return ExitUsage;
-  if (!WriteDeletion(found)) {
-    EntryGone(found, err);
-    return ExitUsage;
-  }
-  out << "removed " << HostText(found.FileName) << '\n';
-  if (options.DeleteFile) EraseFile(found, out, err);
-  return ExitDone;
+  int exitCode = ReportWrite(WriteDeletion(found), "removed", found, out, err);
+  if (exitCode == ExitDone && options.DeleteFile) EraseFile(found, out, err);
+  return exitCode;
 }
